The browsing keep test repeats itself. Each entry in the table of changes makes its own assertion on the store's answer, both tests look up "Projekte/2024" separately, and the trace call and the "no mark" value are spelled out by hand. The repetition hides a weakness: when the store refuses a change, only that entry stops, and the loop goes on to entries that depend on it. The second test never checks that its folder exists. State each of these once, let a refused change end the test with the store's reason, and keep every present check.

The table in `EveryChangeShowsAsAFullReadWould` holds functions that return nothing, so every entry has to judge its own outcome. That is why most rows wrap a single store call in `ASSERT_TRUE(...) << err`, and why the `edit` helper and the "trash" entry carry two such assertions each. The interesting part of a row is which store operation runs on which document, and it sits inside the same wrapper every time.

The wrapper is also weaker than it looks. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is a lambda. The comment above `edit` admits this: the failed assertion leaves the lambda, and the test itself goes on after the call. The comment above the table says that the order matters, because "restore" needs document 4 trashed by the entry before it and "take out of the folder" needs document 6 filed first. So one refused change can trigger further failures that say nothing new.

Take "trash" with a store that refuses `deleteDocument`. Today the lambda returns and the loop continues. `kept` then most likely equals `before`, so the check "the change shows" fails as well, and the loop moves on to restore a document that is not in the trash. With `apply` returning a `bool`, the "trash" entry yields `false`, the assertion in the loop fails with the text in `err` under the trace "trash", and the test ends there. The reader of the failure gets one message, and it names the cause.

Returning `bool` fits because the store already works that way: its operations return `bool` and put the reason in `err`. An entry can therefore simply return the result of its call, and the existing `ASSERT_TRUE` uses show that each result converts to `bool`. The alternative is to keep the void functions and ask `HasFatalFailure()` after each `apply`. That would stop the loop too, but it would leave an assertion in every row and add one more step to remember, so it cures the symptom and keeps the repetition.

The `edit` helper follows the same convention. It returns `false` when `loadDocument` fails, otherwise applies the change and returns what `saveDocument` says. The early return matters, because the callback must not run on a document that was never loaded. For "trash" a plain `&&` is enough: `deleteDocument` is reached only after a successful load, so `info.revision` is filled in by then. I leave the short load in "trash" as it is, because a helper shared with `edit` would need a second callback signature and would save very little.

In the loop the assertion appears in both branches, once for the second connection and once for the window's own. I considered choosing the knowledge base first and asserting once. However, the second connection has to go out of scope before the window is read again, and the block around it guarantees exactly that. Two short assertions are a fair price for keeping that lifetime obvious. The existing check that the second connection opens stays in front of the call.

The folder lookup is the next repetition. Both tests ask for "Projekte/2024", but only the first one checks that the answer is not empty. In the second test an empty uuid goes straight into `folderItems(...)[...]`. That map goes from string to `int`, so `operator[]` with "" inserts an entry with the value 0, and the test chooses navigation item 0 instead of a folder. The expectation of 0 filing reads could then probably still hold, without a folder ever having been shown.

Looking the folder up in `SetUp`, right after the first `refreshList`, gives both tests the same checked value. A fatal failure in `SetUp` keeps the test body from running, so an absent folder is reported where it is found. The first test performs its lookup before it changes anything, so it gets the same uuid from `SetUp`. The path-taking member `folderUuid` then has no purpose left, since it is only a thin call to `BrowseFolderUuid` and one path is all these tests need. A string member replaces it, and the lambdas reach that member through their `[&]` capture.

For the second test the lookup also moves out of the traced stretch. That loosens nothing: the expected 0 covers the rebuild and the choice of the folder, and both still run after the trace is installed. The expected 1 after `markRead` and the next rebuild is untouched. The database handle is needed to start and to end the trace, so I keep it in one local named `connection`. This also makes it plain that the call at the end undoes the call at the start on the same handle.

In `fullRead` the mark is written as three literal -1 values, and the store has a public name for precisely that: `KnowledgeBase::kNoChangeMark`. The type is the same array of three 64-bit integers and the values are the same, so the window sees no difference, while the test no longer depends on how "no mark" is encoded. The comment there speaks of -1 in each part, so it needs new wording. The local `out` is returned immediately after it is filled and can go.

The row loop in `everything` asks for the runs of the same cell twice in one expression, once to see whether there are any and once to read the first. Binding the result to a reference says it once. For a cell with no runs the answer is still not bold, and for a cell whose first run is bold it is still bold, so the strings that the walks compare stay identical. The reference is used only on the next line, before `getItem` is called for the second column.

No new test is called for, because the existing ones exercise all of this. What has to stay pinned down is every change in its present order, the comparison with the state before it, the comparison with the full read, and the two statement counts. With a store that works, all of these give what they give now. The difference shows only when something is refused or absent: the run then stops at the first real cause.

@@ -30,6 +30,9 @@
         ASSERT_TRUE(MakeBrowseKnowledgeBase("browse_keep", fixture));
         window = OpenBrowseWindow(fixture);
         A::refreshList(*window);
+        // Both tests work with this folder, so neither starts when the navigation does not show it.
+        folder = BrowseFolderUuid(*window, "Projekte/2024");
+        ASSERT_FALSE(folder.empty());
     }
     void TearDown() override { window.reset(); }
 
@@ -52,7 +55,8 @@
                 // grouped the two numbers can differ, so the row is translated first.
                 int index = list->getItemIndexAtRow(row);
                 // The first run of the cell decides; a cell without runs counts as not bold.
-                bool bold = !list->getCellRuns(index, 0).empty() && list->getCellRuns(index, 0)[0].bold;
+                const std::vector<GuiTreeListCtrl::TextRun>& runs = list->getCellRuns(index, 0);
+                bool bold = !runs.empty() && runs[0].bold;
                 out.push_back(titles[static_cast<size_t>(row)] + (bold ? " (fett)" : "") + " | " +
                               list->getItem(index)->cells[1]);
             }
@@ -63,16 +67,16 @@
     }
     // The same with everything read anew.
     std::vector<std::string> fullRead() {
-        // Must come before the walk: with -1 in each part the mark no longer fits the file, and
+        // Must come before the walk: with this mark the window cannot tell the file's state, and
         // the lists cannot be taken for current.
-        A::liveMark(*window) = {-1, -1, -1};
-        std::vector<std::string> out = everything();
-        return out;
+        A::liveMark(*window) = KnowledgeBase::kNoChangeMark;
+        return everything();
     }
-    std::string folderUuid(const std::string& path) const { return BrowseFolderUuid(*window, path); }
 
     BrowseFixture fixture;
     std::unique_ptr<RecordingMainWindow> window;
+    // The uuid of the folder "Projekte/2024".
+    std::string folder;
 };
 
 // Trace callback for SQLITE_TRACE_STMT: the third argument is the prepared statement, the second
@@ -86,21 +90,21 @@
 
 TEST_F(BrowsingKeepTest, EveryChangeShowsAsAFullReadWould) {
     std::string err;
-    // Loads document n, changes it and saves it against the revision just loaded. A failed ASSERT
-    // returns from this lambda alone; the test itself goes on after the call.
+    // Loads document n, changes it and saves it against the revision just loaded. False with the
+    // reason in err when the store refuses either step.
     auto edit = [&](KnowledgeBase& kb, int n, const std::function<void(KbdDocument&)>& change) {
         KbdDocument document;
         KbDocumentInfo info;
         std::string revision;
-        ASSERT_TRUE(kb.loadDocument(BrowseUuid(n), document, info, err)) << err;
+        if (!kb.loadDocument(BrowseUuid(n), document, info, err)) return false;
         change(document);
-        ASSERT_TRUE(kb.saveDocument(info.revision, document, revision, err)) << err;
+        return kb.saveDocument(info.revision, document, revision, err);
     };
-    const std::string folder = folderUuid("Projekte/2024");
-    ASSERT_FALSE(folder.empty());
     struct Change {
         const char* name;
-        std::function<void(KnowledgeBase&)> apply;
+        // False with the reason in err when the store refuses; the loop asserts on it, so that a
+        // refused change ends the test.
+        std::function<bool(KnowledgeBase&)> apply;
         // Entries that leave this out go through the window's own connection.
         bool otherConnection = false;
     };
@@ -108,32 +112,29 @@
     // of the folder" needs document 6 filed by the one before. Each change must also alter some
     // text, row or bold state, as the loop demands a visible difference.
     const std::vector<Change> changes{
-        {"save a new title", [&](KnowledgeBase& kb) { edit(kb, 1, [](KbdDocument& d) { d.title = "Neu benannt"; }); }},
-        {"save new tags", [&](KnowledgeBase& kb) { edit(kb, 2, [](KbdDocument& d) {
-                                                       d.tags = {{"Z", "Y"}};
-                                                   }); }},
+        {"save a new title",
+         [&](KnowledgeBase& kb) { return edit(kb, 1, [](KbdDocument& d) { d.title = "Neu benannt"; }); }},
+        {"save new tags",
+         [&](KnowledgeBase& kb) { return edit(kb, 2, [](KbdDocument& d) { d.tags = {{"Z", "Y"}}; }); }},
         {"trash",
          [&](KnowledgeBase& kb) {
              KbdDocument document;
              KbDocumentInfo info;
              // Loaded just for its revision, which deleteDocument asks for.
-             ASSERT_TRUE(kb.loadDocument(BrowseUuid(4), document, info, err)) << err;
-             ASSERT_TRUE(kb.deleteDocument(info.revision, err)) << err;
+             return kb.loadDocument(BrowseUuid(4), document, info, err) && kb.deleteDocument(info.revision, err);
          }},
-        {"restore", [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.restoreDocument(BrowseUuid(4), err)) << err; }},
-        {"mark read", [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.markRead({BrowseUuid(10)}, true, err)) << err; }},
-        {"mark unread", [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.markRead({BrowseUuid(5)}, false, err)) << err; }},
-        {"favourite", [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.setFavorite(BrowseUuid(5), true, err)) << err; }},
-        {"file in a folder",
-         [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.addToFolder(folder, BrowseUuid(6), err)) << err; }},
-        {"take out of the folder",
-         [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.removeFromFolder(folder, BrowseUuid(6), err)) << err; }},
+        {"restore", [&](KnowledgeBase& kb) { return kb.restoreDocument(BrowseUuid(4), err); }},
+        {"mark read", [&](KnowledgeBase& kb) { return kb.markRead({BrowseUuid(10)}, true, err); }},
+        {"mark unread", [&](KnowledgeBase& kb) { return kb.markRead({BrowseUuid(5)}, false, err); }},
+        {"favourite", [&](KnowledgeBase& kb) { return kb.setFavorite(BrowseUuid(5), true, err); }},
+        {"file in a folder", [&](KnowledgeBase& kb) { return kb.addToFolder(folder, BrowseUuid(6), err); }},
+        {"take out of the folder", [&](KnowledgeBase& kb) { return kb.removeFromFolder(folder, BrowseUuid(6), err); }},
         {"save through another connection",
-         [&](KnowledgeBase& kb) { edit(kb, 7, [](KbdDocument& d) { d.title = "Von drüben"; }); }, true},
+         [&](KnowledgeBase& kb) { return edit(kb, 7, [](KbdDocument& d) { d.title = "Von drüben"; }); }, true},
         {"file through another connection",
-         [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.addToFolder(folder, BrowseUuid(8), err)) << err; }, true},
+         [&](KnowledgeBase& kb) { return kb.addToFolder(folder, BrowseUuid(8), err); }, true},
         {"mark read through another connection",
-         [&](KnowledgeBase& kb) { ASSERT_TRUE(kb.markRead({BrowseUuid(9)}, true, err)) << err; }, true},
+         [&](KnowledgeBase& kb) { return kb.markRead({BrowseUuid(9)}, true, err); }, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -143,9 +144,9 @@
             // before the window is read again.
             auto other = KnowledgeBase::open(fixture.kbPath, fixture.identity, err);
             ASSERT_TRUE(other) << err;
-            change.apply(*other);
+            ASSERT_TRUE(change.apply(*other)) << err;
         } else {
-            change.apply(*A::kb(*window));
+            ASSERT_TRUE(change.apply(*A::kb(*window))) << err;
         }
         // The kept state has to be taken before fullRead(), which discards the mark. The
         // comparison with the state before the change rules out that both reads agree merely
@@ -160,9 +161,10 @@
     int filingReads = 0;
     // SetUp has already filled the lists, so what is counted from here on is work done for an
     // unchanged file.
-    sqlite3_trace_v2(KnowledgeBaseTestAccess::db(*A::kb(*window)), SQLITE_TRACE_STMT, CountStatement, &filingReads);
+    sqlite3* connection = KnowledgeBaseTestAccess::db(*A::kb(*window));
+    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, CountStatement, &filingReads);
     A::refreshList(*window);
-    ChooseNavigationItem(*window, A::folderItems(*window)[folderUuid("Projekte/2024")]);
+    ChooseNavigationItem(*window, A::folderItems(*window)[folder]);
     EXPECT_EQ(filingReads, 0);
     std::string err;
     // Changes the file without touching a filing. The trace stays on, so the expected 1 covers
@@ -172,7 +174,7 @@
     EXPECT_EQ(filingReads, 1);
     // An empty mask and a null callback end the tracing; the callback holds the address of the
     // local counter.
-    sqlite3_trace_v2(KnowledgeBaseTestAccess::db(*A::kb(*window)), 0, nullptr, nullptr);
+    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
 }
 
 }  // namespace
